The frame hook tests always paint the same square at the top left of the picture. Nothing is drawn at the last columns or rows, where row padding and chroma subsampling are easiest to get wrong. Paint left over in the reused bitmap from the previous frame would also go unnoticed, because the next frame paints over it.

Extend the tests so that a handler can paint any corner. Cover the other three corners of an odd-sized bgr24 picture and the bottom right of a 160x120 yuv420p one, and check that paint stays in its own frame. Existing cases must keep their checks.

PaintCorner calls FillRect at (0, 0) with a side of kCorner, so a handler that uses it can only draw in columns 0 to 7 and rows 0 to 7. The checks in PaintingACornerChangesThatCornerOnly are tied to the same place, because they compare x and y directly with kCorner. That makes the top left the only part of the picture where these tests prove that a drawing handler's pixels arrive in the output.

The far edges are where the layout of a picture gets awkward. The handler check already notes that 161 pixels at 3 bytes make 483 bytes, which are stored as 484. A square at the right edge of such a picture ends directly before the padding byte, and a square at the bottom ends in the last row. A write-back that loses the last column or row of what was drawn would leave a top-left square perfectly intact.

There is a second gap, and it concerns time rather than position. THookInfo hands the handler a bitmap that belongs to the job and is reused for the next frame. When each frame gets the same red square, a square left over from the frame before lies exactly under the new one and cannot be seen. Moving the square from frame to frame makes such a leftover show up as a second red corner.

I want the corner to be an option of the existing helper, not a second helper with its own coordinates. TCorner names the four corners, and AtRight and AtBottom answer the only two questions the geometry needs. PaintCorner takes the corner as a second argument that defaults to TopLeft, so handlers that pass only info still paint the square from (0,0) to (7,7). An overload on TBitmap24 does the actual fill, which also lets a test paint its own expected picture.

For the checks, the obvious alternative is to store the square's left and top and test whether a pixel lies in that rectangle, grown or shrunk by two. Shrinking a rectangle on all four sides would be wrong here. The present inner area for yuv420p is x < 6 and y < 6, so it includes the pixels on the picture's own border. A symmetric shrink would drop columns 0 and 1 and rows 0 and 1, which loosens a check that exists today.

Instead I count columns and rows from the painted corner. dx is x for a left corner and k.Width - 1 - x for a right one, and dy follows the same rule with the height. The three existing bounds, kCorner, kCorner - 2 and kCorner + 2, then apply unchanged to dx and dy. For TopLeft, dx equals x and dy equals y, so the three present cases are judged exactly as before.

Take a 161x121 bgr24 picture painted at the bottom right. FillRect gets left 153 and top 113, so the square ends at pixel (160,120). Under the present conditions that pixel fails x < kCorner and would be compared with the source, although the handler has painted it. With the new distances it becomes dx 0 and dy 0, so it must be exactly kRed. Pixel (152,120) has dx 8 and is compared with the source.

Now take 160x120 yuv420p at the bottom right, where the square starts at (152,112). Pixel (154,119) has dx 5 and dy 0, so it must be clearly red. Pixel (152,119) has dx 7 and is left alone, as column 7 is today. Outside the square, (150,116) has dx 9 and dy 3 and is skipped, while (149,116) has dx 10 and is compared. This is the mirror image of the (9,3) and (10,3) example in the comment.

The mirror image works for yuv420p because 160 and 120 are even, so the square starts on a chroma sample boundary at the far side as well. At width 161 the square would start at column 153, which shares its chroma sample with column 152, and the two-pixel margins would no longer line up. The last column would also have a chroma sample of its own, and its value probably depends on how the scaler treats the edge. I therefore keep the odd yuv420p case at the top left and use bgr24 for the odd far corners, since it does not go through the scaler.

For the table, bgr24 at 161x121 gets the top right, the bottom left and the bottom right. One far yuv420p corner is enough, because the bottom right touches both the last chroma column and the last chroma row. Each row needs its own name, since the name goes into the output file's path as well as the trace. I also spell out TopLeft in the present rows, so that each row states its corner.

The moving square gets its own test, because its expected picture changes with the frame number. FrameNumber counts from 1, so frame 1 paints the top left, frame 2 the top right, frame 3 the bottom right, frame 4 the bottom left, and frame 5 starts again. The expected picture is the decoded source frame with the same square painted on it. If frame 2 still carried frame 1's square, the 64 pixels at the top left would be red instead of showing the source, and they would be counted as wrong wherever the source is not that same red.

That test compares the entire picture and not only the four corners, so it also catches a square that lands in the wrong place. It counts the wrong pixels per frame and expects 0, which gives one line per bad frame instead of a message for each pixel. It uses 161x121 bgr24, so the comparison can be exact and the padded rows are exercised again, this time including the top left at an odd size. Only public calls of TBitmap24 and TPictureConverter are needed, so no other file has to change.

@@ -22,8 +22,13 @@
 // A packed 0xRRGGBB value as TBitmap24::Pixel returns it; Channel(kRed, 16) is 255 and the
 // channels at shifts 8 and 0 are 0, which is what the red checks below test.
 constexpr uint32_t kRed = 0xFF0000;
-// Side of the top-left square that PaintCorner fills, so pixels (0,0) to (7,7).
+// Side of the square that PaintCorner fills. At the top left it covers pixels (0,0) to (7,7), at
+// the bottom right of a 160x120 picture (152,112) to (159,119).
 constexpr int kCorner = 8;
+// The corner of the picture that the square is painted in.
+enum class TCorner { TopLeft, TopRight, BottomRight, BottomLeft };
+constexpr bool AtRight(TCorner c) { return c == TCorner::TopRight || c == TCorner::BottomRight; }
+constexpr bool AtBottom(TCorner c) { return c == TCorner::BottomLeft || c == TCorner::BottomRight; }
 // Length of every generated source; the tests expect this many hook calls, and the plug-in test
 // expects this many processed frames.
 constexpr int kFrames = 20;
@@ -174,8 +179,14 @@
         return result;
     }
 
-    // Fills the kCorner by kCorner square at the bitmap's origin with kRed.
-    static void PaintCorner(PHookInfo info) { info->Bitmap->FillRect(0, 0, kCorner, kCorner, kRed); }
+    // Fills the kCorner by kCorner square in that corner of the bitmap with kRed.
+    static void PaintCorner(TBitmap24& bitmap, TCorner corner)
+    {
+        const int left = AtRight(corner) ? bitmap.Width() - kCorner : 0;
+        const int top = AtBottom(corner) ? bitmap.Height() - kCorner : 0;
+        bitmap.FillRect(left, top, kCorner, kCorner, kRed);
+    }
+    static void PaintCorner(PHookInfo info, TCorner corner = TCorner::TopLeft) { PaintCorner(*info->Bitmap, corner); }
 };
 
 struct TCornerCase {
@@ -183,15 +194,22 @@
     int Width, Height;
     const char* PixelFormat;
     bool Exact; // packed BGR makes no trip through the scaler
+    TCorner Corner;
 };
 
 TEST_F(FrameHookTest, PaintingACornerChangesThatCornerOnly)
 {
     // The odd size checks chroma rounding: 161x121 yuv420p has 81x61 chroma samples.
+    // In bgr24 the odd size puts the right-hand squares directly before the row padding. The far
+    // yuv420p corner has an even size, so that its square starts on a chroma sample.
     const TCornerCase cases[] = {
-        {"bgr24", 160, 120, "bgr24", true},
-        {"yuv420p", 160, 120, "yuv420p", false},
-        {"odd size", 161, 121, "yuv420p", false},
+        {"bgr24", 160, 120, "bgr24", true, TCorner::TopLeft},
+        {"yuv420p", 160, 120, "yuv420p", false, TCorner::TopLeft},
+        {"odd size", 161, 121, "yuv420p", false, TCorner::TopLeft},
+        {"bgr24 odd top right", 161, 121, "bgr24", true, TCorner::TopRight},
+        {"bgr24 odd bottom left", 161, 121, "bgr24", true, TCorner::BottomLeft},
+        {"bgr24 odd bottom right", 161, 121, "bgr24", true, TCorner::BottomRight},
+        {"yuv420p bottom right", 160, 120, "yuv420p", false, TCorner::BottomRight},
     };
     for (const TCornerCase& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -209,7 +227,7 @@
             EXPECT_EQ(info->Bitmap->Height(), k.Height);
             // Rows are padded to 4 bytes: 161 pixels at 3 bytes make 483, which is stored as 484.
             EXPECT_EQ(info->Bitmap->BytesPerLine() % 4, 0);
-            PaintCorner(info);
+            PaintCorner(info, k.Corner);
         });
         ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
         EXPECT_EQ(calls, kFrames);
@@ -231,20 +249,24 @@
             for (int y = 0; y < k.Height; ++y) {
                 for (int x = 0; x < k.Width; ++x) {
                     const uint32_t p = b.Pixel(x, y), q = a.Pixel(x, y);
-                    // Inside the square, bgr24 must be exactly kRed. yuv420p checks only the inner
-                    // 6x6, and only that it is clearly red.
-                    if (x < kCorner && y < kCorner) {
+                    // Column and row counted from the painted corner, so the same bounds serve
+                    // every corner. At the bottom right of 160x120, (159,119) gives 0 and 0.
+                    const int dx = AtRight(k.Corner) ? k.Width - 1 - x : x;
+                    const int dy = AtBottom(k.Corner) ? k.Height - 1 - y : y;
+                    // Inside the square, bgr24 must be exactly kRed. yuv420p checks only the 6x6
+                    // nearest the corner, and only that it is clearly red.
+                    if (dx < kCorner && dy < kCorner) {
                         if (k.Exact) {
                             ASSERT_EQ(p, kRed) << x << "," << y;
-                        } else if (x < kCorner - 2 && y < kCorner - 2) { // chroma is shared with the next pixel
+                        } else if (dx < kCorner - 2 && dy < kCorner - 2) { // chroma is shared with the next pixel
                             ASSERT_TRUE(Channel(p, 16) > 200 && Channel(p, 8) < 60 && Channel(p, 0) < 60) << std::hex << p;
                         }
                         continue;
                     }
                     // Outside the square, yuv420p skips a 2-pixel band, where shared chroma
-                    // carries red into the neighbours. For example, (9,3) is skipped and (10,3) is
-                    // compared.
-                    if (!k.Exact && x < kCorner + 2 && y < kCorner + 2)
+                    // carries red into the neighbours. For example, with the top left painted,
+                    // (9,3) is skipped and (10,3) is compared.
+                    if (!k.Exact && dx < kCorner + 2 && dy < kCorner + 2)
                         continue;
                     // Each channel of each compared pixel adds to the largest difference and to
                     // the sum the mean is taken from.
@@ -263,6 +285,41 @@
             else
                 EXPECT_LE(total / count, 2.5) << "frame " << i;
         }
+    }
+}
+
+TEST_F(FrameHookTest, PaintStaysInTheFrameItWasDrawnInto)
+{
+    // The handler's bitmap is reused for the next frame. Moving the square makes a leftover from an
+    // earlier frame show as a second red corner. bgr24 allows an exact comparison.
+    const std::string source = Source(161, 121, "bgr24");
+    const std::string output = Path("moving.nut");
+    TOutputOptions out = Raw("bgr24");
+    out.CustomHook = true;
+    // Frames 1 to 4 go round the picture, and frame 5 starts again at the top left.
+    const auto cornerOf = [](int frame) {
+        const TCorner order[] = {TCorner::TopLeft, TCorner::TopRight, TCorner::BottomRight, TCorner::BottomLeft};
+        return order[(frame - 1) % 4];
+    };
+    const TTerminateInfo end = Run(source, output, out, [&](TCustomMediaConverter*, PHookInfo info) {
+        PaintCorner(info, cornerOf(info->FrameNumber));
+    });
+    ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
+    const auto before = ReadFrames(source);
+    const auto after = ReadFrames(output);
+    ASSERT_EQ(after.size(), before.size());
+    TPictureConverter expected, now;
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_TRUE(expected.ToBitmap(before[i].get()));
+        ASSERT_TRUE(now.ToBitmap(after[i].get()));
+        // The source frame with this frame's square, and no other, painted on it.
+        PaintCorner(expected.Bitmap(), cornerOf(static_cast<int>(i) + 1));
+        int wrong = 0;
+        for (int y = 0; y < 121; ++y)
+            for (int x = 0; x < 161; ++x)
+                if (now.Bitmap().Pixel(x, y) != expected.Bitmap().Pixel(x, y))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "frame " << i + 1;
     }
 }
 
